Once a test closes the library, its code is unmapped, so leak checkers and profilers that resolve addresses when the test program ends can no longer name the library's functions. Let whoever runs a test set MA_TEST_KEEP_LIBRARY to a non-empty value to keep opened libraries mapped until exit, with a message when state from an earlier load carries over. Without it, nothing changes.

Open loads the library with the fixed flags RTLD_NOW | RTLD_LOCAL, and Close passes the handle to dlclose. When that was the last handle, the loader may unmap the library. The tests rely on this, because a later Open then starts with a fresh copy of the library's state. The cost falls on tools that record raw addresses during the run and translate them only when the process ends. By then the mapping is gone, so a stack frame inside the library can appear as a bare address in an unknown module.

The remedy has to be opt-in, since fresh state between tests matters more than readable stacks in an ordinary run. An environment variable suits this: the choice belongs to the person running the program under a tool, and it needs no new parameter on Open, whose callers already pass a path, a run folder and sometimes a registry file. I prefer adding RTLD_NODELETE in Open to skipping dlclose in Close. Every handle is still released as before, and the loader is told directly to keep the mapping.

The drawback is that static data survives too. If a second test, or a second Open in the same test, loads the same path, it gets the state the first one left, and it may fail for that reason alone. The option is therefore meant for a single test that opens the library once. I do not want to forbid other uses, but the carry-over should be visible. With the option on, Open can first probe the path with RTLD_NOLOAD, which returns a handle only if the library is already mapped. If it is, Open releases the probe's handle and prints a note on stderr. The probe must stay behind the option so that a normal run makes exactly the dlopen call it makes today.

With MA_TEST_KEEP_LIBRARY unset, or set to an empty string, the flags remain RTLD_NOW | RTLD_LOCAL and nothing is printed. With the value 1, today's code ignores the variable and Close can unmap the library. The new code adds RTLD_NODELETE, so after Close the library stays mapped, and a second Open of the same path prints the note. The value 0 also turns the option on, because only emptiness is checked; the comment has to say so. If the path does not exist, the probe returns null and prints nothing, and the real dlopen then fails the existing assertion with its own dlerror text.

The comments need care as well: the one about RTLD_NOW should stay next to the flags, and Close should say that dlclose does not always unmap. A test could set the variable, open and close the library, and check that an RTLD_NOLOAD probe still finds it. It would need its own process, because the mapping cannot be undone afterwards and would leak state into later tests.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/services.h"
@@ -18,6 +19,29 @@
 #include "store/setting_numbers.h"
 
 namespace testsupport {
+
+namespace {
+
+// MA_TEST_KEEP_LIBRARY set to any text but an empty one (so "0" counts too) keeps an opened library
+// mapped until the test program ends. Tools that resolve addresses at exit, such as leak checkers
+// and profilers, can then still name its functions. The library's state is kept as well, so this
+// is meant for running a single test.
+bool KeepLibraryMapped() {
+  const char* value = std::getenv("MA_TEST_KEEP_LIBRARY");
+  return value && *value;
+}
+
+// Says so on stderr when the library is mapped already, as its state is then not a fresh one.
+void ReportCarriedState(const std::string& path) {
+  // RTLD_NOLOAD loads nothing: it only answers a handle to a library that is already there.
+  void* mapped = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!mapped) return;
+  dlclose(mapped);
+  std::fprintf(stderr, "MA_TEST_KEEP_LIBRARY: %s is already loaded, its state carries over\n",
+               path.c_str());
+}
+
+}  // namespace
 
 void ApiLibrary::Open(const std::string& path, const std::string& runFolder,
                       const std::string& registryFile) {
@@ -30,11 +54,17 @@
   }
   // RTLD_NOW resolves undefined functions at load, so a missing one fails here and not at its
   // first call.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  if (KeepLibraryMapped()) {
+    ReportCarriedState(path);
+    flags |= RTLD_NODELETE;
+  }
+  handle_ = dlopen(path.c_str(), flags);
   ASSERT_NE(handle_, nullptr) << dlerror();
 }
 
 void ApiLibrary::Close() {
+  // Releases the handle; a library opened with RTLD_NODELETE stays mapped all the same.
   if (handle_) dlclose(handle_);
   handle_ = nullptr;
   if (opened_) unsetenv("MA_RUN_DIR");
